A sprite copy made at its drawn size reports a rectangle of fully opaque pixels. For a picture with opaque edges and a hole inside, such as a square frame around a clear middle, that rectangle covers the hole too. The software blitter is told that see-through pixels are solid. The rectangle should contain opaque pixels only, and stay as it is for pictures already described correctly.

`describe` finds its opaque rectangle by trimming the edges: while a border row or column of the current box holds a pixel whose alpha is not 255, that edge moves inwards. Once all four edges are opaque, the box goes into `info` as it stands. But opaque edges say nothing about the pixels between them, and nothing looks there before the box is stored. For any picture whose transparent or translucent part lies entirely inside an opaque border, the result is not what the comment above the function promises.

Take an 8x8 frame with a border two pixels thick and a clear 4x4 middle. No edge needs trimming, so the present code reports x 0, y 0, width 8, height 8, and 16 clear pixels count as opaque. The `translucent` share does not warn anyone either, because it counts only alphas strictly between 0 and 255 and is 0 here. The software blitter takes these copies through `steadyPixels`, and it probably uses the rectangle to skip blending or to skip what lies underneath, so the middle of such a frame could come out wrong on screen.

I keep the trimming and add a check of what it leaves. Scanning from the top finds the first row with a pixel that is not opaque; if there is none, the box is returned unchanged, so pictures described correctly today keep their rectangle. Otherwise I scan in from the other three sides as well, which gives the bounds of all the holes together. The four bands between those bounds and the edges of the box are opaque by construction, and I return the one with the largest area. For the 8x8 frame each band covers 16 pixels and the first one wins the tie, giving x 0, y 0, width 8, height 2. For a solid 8x8 picture with one half-transparent pixel at column 5, row 1, the bands cover 8, 48, 40 and 16 pixels, so the result is x 0, y 2, width 8, height 6, where the present code reports the whole picture.

Reporting no rectangle whenever a hole turns up would be shorter, but it would throw away large solid areas like the one in the second example. A search for the largest opaque rectangle in the whole picture would do better when holes are scattered, but it needs more code and could change the answer for pictures that are already right. The bands can miss a larger rectangle lying between two distant holes; that costs some speed at most, never correctness.

Because the trimmed edges are opaque, each band is at least one pixel thick, so the result is never empty when a box survives trimming. The three later scans need no bound of their own, since the first one has already proved that a hole exists. Tests should pin both examples, a fully opaque picture that keeps its full rectangle, and a fully clear one that still reports none. A check that each pixel inside the reported rectangle has alpha 255 would cover the general promise.

@@ -99,8 +99,27 @@
   return true;
 }
 
+// The box from (x0, y0) up to (x1, y1), whose edges are opaque, when all of it is; else the
+// largest of the four bands between its edges and the holes inside, taken together: a frame
+// around a clear middle keeps one of its sides.
+SDL_Rect withoutHoles(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1) {
+  int top = y0, bottom = y1, left = x0, right = x1;
+  while (top < y1 && opaqueRow(px, w, top, x0, x1)) ++top;
+  if (top == y1) return {x0, y0, x1 - x0, y1 - y0};
+  // There is a hole, so each of these stops at one.
+  while (opaqueRow(px, w, bottom - 1, x0, x1)) --bottom;
+  while (opaqueColumn(px, w, left, y0, y1)) ++left;
+  while (opaqueColumn(px, w, right - 1, y0, y1)) --right;
+  const SDL_Rect bands[] = {{x0, y0, x1 - x0, top - y0},
+                            {x0, bottom, x1 - x0, y1 - bottom},
+                            {x0, y0, left - x0, y1 - y0},
+                            {right, y0, x1 - right, y1 - y0}};
+  return *std::max_element(std::begin(bands), std::end(bands),
+                           [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; });
+}
+
 // A rectangle of fully opaque pixels, found by trimming every edge that still holds a pixel
-// that is not; and how many pixels are translucent.
+// that is not, then keeping clear of holes inside; and how many pixels are translucent.
 SpriteTextures::SizedPixels describe(const std::vector<uint32_t>& px, int w, int h) {
   SpriteTextures::SizedPixels info;
   size_t blended = 0;
@@ -114,7 +133,11 @@
     if (y0 < y1 && !opaqueColumn(px, w, x0, y0, y1)) ++x0, trimmed = true;
     if (x0 < x1 && y0 < y1 && !opaqueColumn(px, w, x1 - 1, y0, y1)) --x1, trimmed = true;
   }
-  if (x0 < x1 && y0 < y1) info = {nullptr, x0, y0, x1 - x0, y1 - y0, info.translucent};
+  if (x0 < x1 && y0 < y1) {
+    // Opaque edges can still surround pixels that are not.
+    const SDL_Rect box = withoutHoles(px, w, x0, y0, x1, y1);
+    info = {nullptr, box.x, box.y, box.w, box.h, info.translucent};
+  }
   return info;
 }
 
